The named-list intake tests show which values get a row refused, but not that the values right beside them still go through. If a limit became stricter by one, valid rows would be lost and these tests would not notice. Please cover the admitted side: a period that ends on the day it begins, zero months, days and rate, a basis code of exactly the permitted length, and a birth date on 29 February of a leap year. Also check that a surname is left alone at its limit and cut one character past it.

The refusal cases spoil one cell of a good row and expect one protocol line with a given reason. They look at each rule from the refused side only. The last of them uses the basis code "27-1 27-2 27-3 27-4 27-5", which is 24 characters long, and expects "длиннее допустимых 20". That shows a limit exists, but not where it takes effect. An intake that refused a code of 20 characters would satisfy that case just as well as a correct one.

Two examples make the gap concrete. A rate of "-0.5" must be refused as negative, yet nothing beside that case says what happens to "0". Likewise, the 24-character code is refused, while "27-1 27-2 27-3 27-40", exactly 20 characters, has no case next to it. With the new cases, both "0" and the 20-character code must be admitted, with no refusal counted, no protocol line and the cell as it was written. A comparison that is off by one then fails on the value that exposes it.

The expectations come from what RowIntake promises in its header. It refuses worked time or a rate that is negative or no number, and zero is neither. It refuses a code longer than its document allows, and 20 characters is not longer than 20. It refuses a work period that is no period of one year, and a period that begins and ends on the same day lies within one year and does not end before it begins. The intake already promises all of this, so the work belongs in the tests alone.

I use a second parameterized fixture, RowEdges, rather than more entries for RowRefusals. A RefusalCase carries a reason that the protocol line must contain, and an admitted row has no such line. Mixing both outcomes into one test would need a branch on the expected result, which makes a failure harder to read. An edge case needs only a column and a text, so a std::pair is enough. gtest prints a pair by itself, so the column index and the value appear in the failure output without another PrintTo.

Each edge case checks more than the return value of admit. The row must count as read and not as refused, takeLines must be empty, and the cell must hold the same text afterwards. The last check matters because admit takes the row by reference and may rewrite it: a date such as "1.1.2023" becomes "01.01.2023". I therefore write the edge dates in their two-digit form, so that any change to the cell is a real fault and not the documented spelling.

The period is tried from both ends. Setting Finish to "01.01.2023" leaves only the first day of the good row's year, and setting Start to "31.12.2023" leaves only the last day. For the birth date, the existing case uses month 13, which a very crude check would catch. "29.02.1972" is a real day that exists only in a leap year, so it guards against a date check that becomes too strict.

Surnames need a separate test, because an overlong one is cut with a warning instead of refused. I take the length from RowIntake::limit, so the test follows the limit if it is ever changed on purpose. A surname of exactly that length must keep its size and leave no line. With one more character the row is still admitted, the surname is cut back to the limit, and one line names the original length. The same RowIntake can serve both halves, since takeLines hands over the collected lines and leaves an empty list behind.

In the warning I match only "длиной", the number and the blank after it. The noun that follows could depend on the number in Russian, and its form is not what this test is about. The opening comment of the test file lists what is covered, so it should mention the values that go through as well. The existing refusal cases keep their values and their reasons.

@@ -1,4 +1,5 @@
 // What every row read from a named-list file passes: the refusals with their line and reason, the
+// values just inside the limits that go through unchanged, the
 // fields cut to their length, control characters taken out; and the text reader's line ends,
 // encodings and refusals.
 #include "TestHome.h"
@@ -51,6 +52,13 @@
 }
 
 class RowRefusals : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+// A TEmplData column index and a text for that cell which intake must still let through.
+using EdgeCase = std::pair<int, const char *>;
+
+class RowEdges : public ::testing::TestWithParam<EdgeCase>
 {
 };
 }
@@ -98,6 +106,30 @@
         RefusalCase{"birth date no date", TEmplData::colBirthDate, "1.13.1970", "Дата рождения"},
         RefusalCase{"basis code too long", TEmplData::colCode, "27-1 27-2 27-3 27-4 27-5", "длиннее допустимых 20"}));
 
+// Each value sits just inside a rule. The first two shrink goodRow's year to its first or its last
+// day, a period that ends on the day it begins. Zero is not negative. The four codes with their
+// spaces are 20 characters, the most that fits. 1972 is a leap year.
+TEST_P(RowEdges, AreHandedOverUnchangedAndWithoutAProtocolLine)
+{
+    const auto [column, value] = GetParam();
+    TEmplData row = goodRow();
+    row.cellRef(column) = QString::fromUtf8(value);
+    RowIntake intake;
+    EXPECT_TRUE(intake.admit(row));
+    EXPECT_EQ(intake.rowsRead(), 1);
+    EXPECT_EQ(intake.rowsRefused(), 0);
+    EXPECT_EQ(row.cell(column), QString::fromUtf8(value));
+    EXPECT_TRUE(intake.takeLines().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedIntake, RowEdges,
+    ::testing::Values(
+        EdgeCase{TEmplData::colFinish, "01.01.2023"}, EdgeCase{TEmplData::colStart, "31.12.2023"},
+        EdgeCase{TEmplData::colMonthsOrHours, "0"}, EdgeCase{TEmplData::colDaysOrMinutes, "0"},
+        EdgeCase{TEmplData::colRate, "0"}, EdgeCase{TEmplData::colCode, "27-1 27-2 27-3 27-40"},
+        EdgeCase{TEmplData::colBirthDate, "29.02.1972"}));
+
 // admit takes the row by reference and rewrites the dates into two-digit form: "1.1.2023" becomes
 // "01.01.2023". It writes no protocol line for this, as the empty takeLines shows.
 TEST(NamedIntake, DatesWrittenWithOneDigitAreSpeltInFull)
@@ -130,6 +162,25 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("«Фамилия» длиной 100000 знаков обрезано до 60")));
     // The protocol line itself stays short.
     EXPECT_LT(lines[0].size(), 300);
+}
+
+// A surname of exactly the limit stays whole and silent; one character more is cut and reported.
+TEST(NamedIntake, ANameIsCutOnlyPastItsLimit)
+{
+    const int limit = RowIntake::limit(TEmplData::colSurname);
+    TEmplData row = goodRow();
+    row.Surname = QString(limit, QChar(0x0416));
+    RowIntake intake;
+    ASSERT_TRUE(intake.admit(row));
+    EXPECT_EQ(row.Surname.size(), limit);
+    EXPECT_TRUE(intake.takeLines().isEmpty());
+
+    row.Surname += QChar(0x0416);
+    ASSERT_TRUE(intake.admit(row));
+    EXPECT_EQ(row.Surname.size(), limit);
+    const QStringList lines = intake.takeLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("длиной %1 ").arg(limit + 1))) << lines[0].toStdString();
 }
 
 // Every control character becomes one space. \x01 in the surname, and the newline and tab in the
